Taking a single row out of the grid is cheap, but other small changes through `Splice` are not. Putting in one row, or exchanging rows for the same number of rows of other kinds, looks up the height of every row below the change again. In a grid with a million rows, that makes one new row or one changed kind near the top far more expensive than it needs to be. Both cases should avoid that full pass over the rows below. The kinds, `TopOf`, `RowAt` and the total height must come out exactly as they do today.

`Splice` has one cheap path today. If `removed` is 1 and `inserted` is empty, it calls `Erase` and returns. Every other change reserves memory, rebuilds the affected part of `m_kinds`, and calls `AddUp` with the block that contains `first`. `AddUp` truncates `m_blockTops` at that block and visits each row from there to the end, looking up `m_heights[m_kinds[row]]` for each one. The results are right, but the cost depends on how many rows lie below the change and not on how small the change is.

Two kinds of change do not need this. When as many rows come in as go out, no row below them changes its index, so all blocks that start behind the exchanged rows move by one common distance. When a single row is put in, each later block exchanges exactly one row with its neighbour, so its upper edge can be corrected from two heights. In both cases one addition per block of 64 rows replaces 64 lookups.

For the exchange, I copy the new kinds over the old ones and walk over the block tops, starting with the block after the one that contains `first`. As long as the preceding block starts before the end of the exchanged rows, I sum up that preceding block again and derive `shift` from the difference to the stored top. Once the preceding block starts at or behind that end, the last `shift` stays valid and is simply added. An exchange across several blocks is therefore handled by the same loop, without a limit on its length.

As an example, take 200 rows of kind 0 with the heights {20, 35, 50}. The block tops are 0, 1280, 2560 and 3840. Calling `Splice(10, 1, {2})` today makes `AddUp(0)` visit all 200 rows and arrive at 0, 1310, 2590 and 3870. With the new path, the first block is summed to 1310, `shift` becomes 30, and the two tops after that each get 30 added. The result is the same four numbers after 64 height lookups.

For the single insertion, the row that stood last in a block becomes the first row of the next one. After `kinds.insert`, that row is found at `block * Block`. The top of each later block therefore grows by the height of the new row and shrinks by the height of the row now standing there. The index is always valid, because each block that already has a top also had a first row before the insertion.

The insertion can also open a new block, namely when the old row count is a multiple of 64. Take 128 rows of kind 0 with the same heights, so the tops are 0 and 1280, and call `Splice(10, 0, {1})`. The second top becomes 1280 + 35 - 20 = 1295. The last row now has index 128, so a third top is needed, and it is 1295 plus 64 times 20, which is 2575. The present code reaches the same tops by visiting all 129 rows. An insertion into an empty grid is the special case in which the new top is 0.

I considered making `AddUp` itself stop early, but it does not know what changed, and it discards the old tops that a correction would start from. I also considered a general path for any small difference in row count. It would have to move several rows across every block boundary, and that is more index arithmetic than I want next to these two simple cases. Apart from the removal of a single row, changes with any other row counts keep going through `AddUp`.

The new code consists of free functions in the anonymous namespace that receive the vectors as parameters, so the class declaration stays as it is. All of them need the sum over a range of rows, so I put that into `HeightOf`. `AddUp` uses it to sum the block before its starting point, and `TopOf` uses it for the rest of a block, instead of each having its own loop. The sum is accumulated in `std::int64_t`, as it is in those loops now.

Memory failure needs some care, because `Splice` promises that nothing changes when there is no memory. The insertion therefore runs only after both `reserve` calls, so neither `insert` nor `push_back` has to allocate. The exchange allocates nothing, so it can run before them. The insertion still moves the bytes behind the new row and may copy the whole kinds vector when `reserve` reallocates, but that is a plain memory move, just as for a row taken out alone. The class comment calls everything except that single removal linear in the rows below. This remains true as an upper bound and can be sharpened separately.

A test should compare each result with a fresh `Assign` of the same kinds, checking `TopOf` for every row including the one behind the last, and `RowAt` on both sides of some edges. The insertion deserves cases at row 0, at the end, at index 64, into an empty grid, and into grids of 63, 64 and 128 rows. The exchange deserves a single row, a range across several blocks, a range that ends exactly on a block boundary, and the last row. An exchange of zero rows for zero rows should leave everything as it is.

@@ -10,6 +10,42 @@
 
 /// Small enough that adding up a part of a block costs as little as the search for the block.
 constexpr std::size_t Block = 64;
+
+/// How high the rows from `first` on are together, up to the one before `behind`.
+std::int64_t HeightOf(const RowHeights::Kinds& kinds, const std::vector<int>& heights, std::size_t first,
+                      std::size_t behind) {
+    std::int64_t height = 0;
+    for (std::size_t row = first; row < behind; ++row)
+        height += heights[kinds[row]];
+    return height;
+}
+
+/// Puts a row of that kind in front of `row`. Both vectors that grow have the memory for it already.
+void InsertRow(RowHeights::Kinds& kinds, const std::vector<int>& heights, std::vector<std::int64_t>& blockTops,
+               std::size_t row, std::uint8_t kind) {
+    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(row), kind);
+    // Every later block starts with the row now that stood last in the block before.
+    for (std::size_t block = row / Block + 1; block < blockTops.size(); ++block)
+        blockTops[block] += heights[kind] - heights[kinds[block * Block]];
+    const std::size_t last = kinds.size() - 1;
+    if (last % Block == 0) // the last row has begun a block of its own
+        blockTops.push_back(last > 0 ? blockTops.back() + HeightOf(kinds, heights, last - Block, last) : 0);
+}
+
+/// Gives other kinds to the rows from `first` on. No row moves to another block, so this needs no memory.
+void ReplaceRows(RowHeights::Kinds& kinds, const std::vector<int>& heights, std::vector<std::int64_t>& blockTops,
+                 std::size_t first, const RowHeights::Kinds& replacement) {
+    std::copy(replacement.begin(), replacement.end(), kinds.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::size_t behind = first + replacement.size();
+    std::int64_t shift = 0;
+    for (std::size_t block = first / Block + 1; block < blockTops.size(); ++block) {
+        const std::size_t before = (block - 1) * Block;
+        // Blocks with replaced rows are added up again; all blocks behind them move equally far.
+        if (before < behind)
+            shift = blockTops[block - 1] + HeightOf(kinds, heights, before, before + Block) - blockTops[block];
+        blockTops[block] += shift;
+    }
+}
 
 } // namespace
 
@@ -36,9 +72,8 @@
 /// The blocks before the first one are right.
 void RowHeights::AddUp(std::size_t firstBlock) {
     const std::size_t first = firstBlock * Block;
-    std::int64_t top = first > 0 ? m_blockTops[firstBlock - 1] : 0;
-    for (std::size_t row = first > 0 ? first - Block : 0; row < first; ++row)
-        top += m_heights[m_kinds[row]];
+    std::int64_t top =
+        first > 0 ? m_blockTops[firstBlock - 1] + HeightOf(m_kinds, m_heights, first - Block, first) : 0;
     m_blockTops.resize(firstBlock);
     for (std::size_t row = first; row < m_kinds.size(); ++row) {
         if (row % Block == 0)
@@ -48,6 +83,10 @@
 }
 
 void RowHeights::Splice(int first, int removed, const Kinds& inserted) {
+    if (static_cast<std::size_t>(removed) == inserted.size()) {
+        ReplaceRows(m_kinds, m_heights, m_blockTops, static_cast<std::size_t>(first), inserted);
+        return;
+    }
     if (removed == 1 && inserted.empty()) {
         Erase(static_cast<std::size_t>(first));
         return;
@@ -55,6 +94,10 @@
     const std::size_t rows = m_kinds.size() + inserted.size();
     m_kinds.reserve(rows); // nothing changes when there is no memory for it
     m_blockTops.reserve(rows / Block + 1);
+    if (removed == 0 && inserted.size() == 1) {
+        InsertRow(m_kinds, m_heights, m_blockTops, static_cast<std::size_t>(first), inserted.front());
+        return;
+    }
     const auto begin = m_kinds.begin() + first;
     m_kinds.insert(m_kinds.erase(begin, begin + removed), inserted.begin(), inserted.end());
     AddUp(std::min(static_cast<std::size_t>(first) / Block, m_kinds.size() / Block));
@@ -74,10 +117,7 @@
         return 0;
     const auto end = static_cast<std::size_t>(row);
     const std::size_t block = std::min(end / Block, m_blockTops.size() - 1);
-    std::int64_t top = m_blockTops[block];
-    for (std::size_t i = block * Block; i < end; ++i)
-        top += m_heights[m_kinds[i]];
-    return top;
+    return m_blockTops[block] + HeightOf(m_kinds, m_heights, block * Block, end);
 }
 
 int RowHeights::RowAt(std::int64_t place) const {
